The acceptance tests never type "yes" at the terminal's question about selecting too many task orders, and the scripted "yes" session checks only the final title. Cover an accepted question at the terminal, and make the scripted session confirm that the question appeared and was answered.

YesToTheQuestionTracksThemAll queues `answer yes`, selects every order with WORK, and compares the last navigation title with `all_`. That proves the large selection became the tree, but not that the user was asked first. A leftover answer probably fails the script, which would catch a missing question indirectly, yet nothing in this test pins the question's text or the printed answer. At the terminal, the neighbouring tests cover a typed "no" and input that ends at the question. The second of these sees `+-- yes` only because Yes is the default button, so a user typing the word is a separate path.

For the scripted session I add the two missing checks beside the title comparison: the question about more than 200 orders, and the `+-- yes` line. For the terminal I prefer a test of its own to a longer end-of-input test, because that one depends on the input stopping right after WORK. The new session has to go on after the answer, so that `show` can print the resulting tree.

The new input is `type bndfilter 00001`, `type bndfilter WORK`, `yes`, `show`, `quit`. The small first selection matters: if the answer were ignored, the last title would still carry the count for 00001. If `all_` is 225, for example, the title must read `== 生产任务单(225) ==`. By contrast, the end-of-input test sends only `type bndfilter WORK`, and its output is checked for the prompt and `+-- yes`, not for the tree.

Since Yes is also the default, `+-- yes` alone would not tell a typed answer from a fallback after a rejected line. I therefore expect `answer [Yes/No]: ` exactly once, which fails if the host rejects "yes" and asks again. The expected behaviour follows from what the host already does with a typed "no" and a scripted "yes", so only the tests need to change.

@@ -202,6 +202,9 @@
                                   "type bndfilter 00001\nanswer yes\ntype bndfilter "
                                   "WORK\nshow\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The selection was not simply made: the question came first and took the queued "yes".
+    EXPECT_TRUE(run.Shows("您查询的生产任务单超过200张")) << run.output;
+    EXPECT_TRUE(run.Shows("+-- yes")) << run.output;
     EXPECT_EQ(LastNavigationTitle(run), "== 生产任务单(" + all_ + ") ==");
 }
 
@@ -214,6 +217,18 @@
     EXPECT_TRUE(run.Shows("answer [Yes/No]: ")) << run.output;
     EXPECT_TRUE(run.Shows("Please answer with one of [Yes/No].")) << run.output;
     EXPECT_TRUE(run.Shows("+-- no")) << run.output;
+}
+
+TEST_F(HostSessionManyOrders, TerminalYesToTheQuestionTracksThemAll) {
+    // The small first selection makes a tree that an ignored answer would leave in place. "yes" is
+    // a button, so the question is asked once, and the session goes on with the whole selection.
+    const HostRun run =
+        RunHost({"icmo", "--db", database_},
+                "type bndfilter 00001\ntype bndfilter WORK\nyes\nshow\nquit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.Count("answer [Yes/No]: "), 1u) << run.output;
+    EXPECT_TRUE(run.Shows("+-- yes")) << run.output;
+    EXPECT_EQ(LastNavigationTitle(run), "== 生产任务单(" + all_ + ") ==") << run.output;
 }
 
 TEST_F(HostSessionManyOrders, TerminalInputEndingAtAQuestionTakesTheDefaultButton) {
